CentreBeforeShown centres a window by the size it has at that moment. A window that arranges its contents with a layout and was never sized is therefore pinned at the toolkit's default size instead of the size its contents ask for. One that was given too little room can still grow when it is shown and end up off centre. One that is taller or wider than the available area hangs past its edge, even if its contents could do with less. Such windows should open at their proper size, centred, and inside the available area as far as their minimum size allows. Windows without a layout should keep their size.

CentreBeforeShown asks for the frame, queries the screen, and then takes window->size() twice: once to compute the outer rectangle, and once as the client size it hands to PlaceBeforeShown. That is right as long as size() is already final. For a window with a QLayout it often is not, because Qt settles the size of such a window when it is shown, and this function runs before that.

The clearest case is a window that nobody has resized. Qt gives an unshown top-level widget 640 by 480 and would replace that with the size of the contents on show, but only while Qt::WA_Resized is unset. PlaceBeforeShown passes the size to setGeometry, which sets that attribute. The placeholder size therefore becomes permanent, and the contents never get a say.

Take a 1920 by 1080 screen, all of it available, a frame of 4 left, 27 top, 4 right and 4 bottom, and contents that ask for 420 by 260. Today the outer rectangle is 648 by 511, its corner goes to (636, 284), and the window stays 640 by 480. With the size settled first, the outer rectangle is 428 by 291 and the corner goes to (746, 394), so the window is centred at the size it was meant to have.

The second case is a window that was resized to less than its layout needs. If it is resized to 300 by 200 and the layout needs 500 by 400, the present arithmetic puts the corner at (806, 424) on that same screen. When the layout activates on show, it raises the minimum size and the window grows to the right and downwards from that corner. Its middle then lies 100 pixels too far to the right. The settled size gives (706, 324) instead. The wait inside AskFrameExtents may happen to deliver the pending layout request and hide this under some window managers. That still has to be checked, and I do not want the placement to depend on it.

So the size has to be settled explicitly, and before AskFrameExtents, which creates the window system's window. That way the native window starts out with the right size and limits. For a window that was already resized, activating the layout is enough, since that enforces the minimum and otherwise respects the size the program chose. For one that was never resized, adjustSize is the right call, because it is what Qt itself would do on show. ensurePolished has to come first in both cases, as fonts and style determine the size hints.

With a dependable size and minimum, the function can also deal with a window that is too large. On a 1366 by 768 screen with 1366 by 728 available, a client of 900 by 800 has an outer height of 831. KeepOnScreen then puts it at y = 0, and its last 103 pixels lie below the available area. KeepOnScreen can only move a rectangle, so that is the best it can do. If the layout can manage with 500 by 400, the client can become 900 by 697 instead, and the outer height is then exactly 728.

I limit all of this to windows that have a layout. The about box and the information forms use this function too, and they position their parts from twips, so they probably have no layout. Shrinking such a window would cut off its contents, and calling adjustSize on it would override a designed size. Without a layout, both new steps leave the size alone, and the centring arithmetic receives the same numbers as before.

Reducing the size stops at minimumSize(). A fixed-size window has a minimum equal to its size, so it is never reduced, and KeepOnScreen still decides where it goes if it is too large. When there is no screen at all, ScreenInfo keeps an empty available rectangle. That says nothing about the room there is, so the size must be left as it is in that case rather than being reduced to the minimum.

I considered putting this into PlaceBeforeShown, because it is the function that sets the geometry. Its callers, however, compute the outer rectangle from a client size of their own and pass in a finished corner. Changing the size there would silently invalidate the position they worked out. CentreBeforeShown chooses both the size and the place, so it can keep the two consistent, and its signature does not have to change.

Tests should cover a window with a layout that was never sized, one resized below its layout's minimum, and one taller than the available area whose minimum would fit. Each should check both the size and the position after the call, and the size should be checked again after showing, since the point is that it no longer changes then. A window without a layout and a fixed-size window with one should come out with the size they went in with. The expected positions should be derived from the margins that AskFrameExtents returns, because the frame depends on the window manager.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QLocale>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +21,41 @@
 #include "platform/window_frame.h"
 
 namespace tamrel {
+
+namespace {
+
+// Brings a window that arranges its contents with a layout to the size it
+// would take on being shown. The toolkit settles that only then, too late
+// for a place worked out before; and a size set for such a window stops the
+// toolkit from asking the contents at all. A window without a layout is
+// designed to a size and keeps it.
+void SettleSize(QWidget* window) {
+  QLayout* layout = window->layout();
+  if (!layout) return;
+  // Style and fonts first: what the contents need follows from them.
+  window->ensurePolished();
+  if (window->testAttribute(Qt::WA_Resized)) {
+    // Sized by the program: that size stands, raised where the layout
+    // needs more.
+    layout->activate();
+  } else {
+    // Never sized: what the contents ask for.
+    window->adjustSize();
+  }
+}
+
+// The client size with which the window, in its frame, fits into the
+// available area. Only a layout can arrange the contents in less room, so a
+// window without one keeps its size; no window goes below its minimum size.
+// An empty area (no screen) says nothing about the room there is.
+QSize FittedClient(const QWidget* window, const QMargins& frame, const QRect& available) {
+  const QSize client = window->size();
+  if (!window->layout() || available.isEmpty()) return client;
+  const QSize room = available.size().shrunkBy(frame);
+  return client.boundedTo(room).expandedTo(window->minimumSize());
+}
+
+}  // namespace
 
 ScreenInfo QueryScreen(const QWidget* widget) {
   const QScreen* screen = widget ? widget->screen() : nullptr;
@@ -83,14 +120,20 @@
 }
 
 void CentreBeforeShown(QWidget* window) {
+  // The size before the question about the frame: that question creates the
+  // window system's window, which then has its size and limits from the
+  // start.
+  SettleSize(window);
   const ExpectedFrame frame = AskFrameExtents(window);
   const ScreenInfo screen = QueryScreen(window);
   const QRect& s = screen.geometry;
-  const QSize outer = window->size().grownBy(frame.margins);
+  // One client size for both the place and the window, so that the two
+  // agree.
+  const QSize client = FittedClient(window, frame.margins, screen.available);
+  const QSize outer = client.grownBy(frame.margins);
   const QPoint at(s.x() + (s.width() - outer.width()) / 2,
                   s.y() + (s.height() - outer.height()) / 2);
-  PlaceBeforeShown(window, KeepOnScreen(QRect(at, outer), screen.available), window->size(),
-                   frame.margins);
+  PlaceBeforeShown(window, KeepOnScreen(QRect(at, outer), screen.available), client, frame.margins);
 }
 
 }  // namespace tamrel
